The timing tests for country detection say too little about where the player ends up once the wait for an answer is over. The give-up test reads "NPA" as 0, which an unwritten key also gives. Setting `undeterminedCountry` to "consent" has no case at the time limit here, and neither does a second locate started after a give-up. Please cover the routing at the give-up boundary, with that setting too, check that a second locate gets its full wait, and check that a destroyed detector routes nobody. A wrong route would skip the consent panel unnoticed.

The give-up test ends its first half by checking that the active scene is "Menu" and that `getInt("NPA")` is 0. The second check is weaker than it looks. `PreferencesStore::getInt` returns 0 for an absent key as well, so the check passes whether the detector writes "NPA" = 0 or writes nothing. The routing promises both the value and the scene, so I want the presence of the key to be checked beside its value.

The same thinness shows in the frame-by-frame boundary test. It compares the last log line with the expected result and checks that the frame count is at most `giveUp`, but it does not look at where the player is sent. A detector that logs the right line and then takes the wrong route passes there. An answer at `giveUp + 1` is too late and should lead to "Menu" with "NPA" written. An answer up to and including `giveUp` gives France, a consent-region code, so neither should happen.

The larger gap is the `undeterminedCountry` option. Its "consent" value turns an undetermined country into a reason to show the consent panel instead of loading "Menu". Giving up is the plainest way to reach an undetermined country, so the frame at which the wait ends is where this option matters. I want a case that waits through frame 491 with the panel still inactive, then runs frame 492 and finds the locate done, the code "XX", the panel active, and neither "Menu" nor "NPA".

The second gap is a repeated locate. `LocateNow` can be called again after a give-up, and that call should get its own 8 s. If the start time or the elapsed time leaked from the first locate into the second, the second would give up almost at once. The "consent" setting helps here too: without it the give-up loads "Menu", and the panel, which is an ordinary scene object, goes with the old scene. With it the panel stays alive and can be checked after the second locate.

For the second locate I choose an answer that completes at frame 480 of the new wait rather than another silence. The frame at which a second silence is given up is awkward to pin: the second wait starts at a game time other than 0, and the comparison at exactly 8 s may fall on either side through float rounding, depending on how elapsed time is kept. I would have to check that before fixing a number. An answer that is ready at the 480-frame poll avoids the question, because the boundary test already treats an answer that completes on the give-up frame itself as used.

That frame deserves a name beside `kGiveUpFrame`. The comment above the constant says that polls are 12 frames apart and that the one at frame 480 is not past the limit, so `kLastPollInLimit` is `kGiveUpFrame - 12`, which is 480. The new case runs 479 frames and expects the locate to be unfinished, then allows up to 12 more frames for the poll to take the answer. This leaves a little room for the poll's exact frame, while a wait cut short by the first locate still fails.

Both new cases use scripted answers instead of the held loopback server. `HttpScript::silence()` leaves the request pending for good, and a scripted answer completes after a fixed number of pumps, so the result depends on frames and not on wall time. The scripts are registered under `server.url()`, which the fixture already provides, and the last script for a URL wins. Replacing the silence with an answer between the two locates is therefore enough.

The scene check and the "NPA" check belong together, so I put them in one fixture helper, `expectMenu`, which takes the stage and whether the player should have been sent. It takes the stage as a parameter because the boundary test builds its own `DetectionStage` for each answer frame. For an answer at frame 492 the present lines check only the log text and the frame count; with the helper they also require no "Menu" and no "NPA" key. For an answer at frame 493 the helper requires both. The setting itself goes through a small `meanConsent` function passed as the `configure` argument of `detector`.

The destroyed detector needs the same treatment. Today that test lets 600 frames pass after the release and checks only that the log holds its first line. Routing without a log line would go unnoticed, so I also check that the panel is inactive and that the player has not been sent to "Menu".

All of this describes behaviour that `CountryDetection` already documents, so the detector itself should need no change. The existing checks stay as they are, and the new ones stand beside them. For the "consent" case I check the code, the status message and the route rather than the exact log, because I would still have to check whether that setting logs anything of its own.

@@ -27,9 +27,19 @@
 /// second: polls every 0.2 s are every 12 frames; the poll at 8 s (frame 480) is not past the
 /// limit, so the first one after more than 8 s is at 8.2 s, frame 492.
 constexpr long long kGiveUpFrame = 492;
+/// The poll before it, the last one inside the limit.
+constexpr long long kLastPollInLimit = kGiveUpFrame - 12;
 
 class CountryDetectionTimingTest : public ::testing::Test {
 protected:
+    /// Configures a detector to treat an undetermined country as a consent-region one.
+    static void meanConsent(CountryDetection& d) { d.undeterminedCountry = "consent"; }
+    /// Whether the player was sent to "Menu", with the "NPA" value that goes with it.
+    static void expectMenu(DetectionStage& s, bool sent) {
+        EXPECT_EQ(s.t.world.activeSceneName() == "Menu", sent);
+        EXPECT_EQ(s.prefs().hasKey("NPA"), sent);
+    }
+
     GeoServer server;
     DetectionStage stage;
     const long long giveUp = kGiveUpFrame;
@@ -50,6 +60,7 @@
     EXPECT_EQ(stage.t.world.http().pendingCount(), 0u) << "the given-up request is dropped";
     EXPECT_EQ(stage.t.world.activeSceneName(), "Menu");
     EXPECT_EQ(stage.prefs().getInt("NPA"), 0);
+    EXPECT_TRUE(stage.prefs().hasKey("NPA")) << "an absent key reads as 0 too";
 
     // A late answer changes nothing.
     server.release();
@@ -92,6 +103,7 @@
         ASSERT_TRUE(s.runUntilDone(d, 1000));
         EXPECT_EQ(s.t.lines().back(), c.result);
         EXPECT_LE(s.t.world.time().frameCount(), giveUp);
+        expectMenu(s, c.pumps > giveUp);
     }
 }
 
@@ -126,6 +138,44 @@
     EXPECT_LT(stage.t.world.time().time(), 8.5f);
 }
 
+TEST_F(CountryDetectionTimingTest, GivingUpShowsThePanelWhenUndeterminedMeansConsent) {
+    stage.t.world.http().script(server.url(), host::HttpScript::silence());
+    CountryDetection& d = stage.detector(server.url(), meanConsent);
+    stage.t.frames(static_cast<int>(giveUp - 1));
+    ASSERT_FALSE(d.done);
+    EXPECT_FALSE(stage.panel->activeSelf()) << "nothing is decided while the request is awaited";
+
+    stage.t.frames(1);
+    ASSERT_TRUE(d.done);
+    EXPECT_EQ(d.countryCode, "XX");
+    EXPECT_EQ(d.statusMessage, "Could not determine Location");
+    EXPECT_EQ(stage.t.world.http().pendingCount(), 0u);
+    EXPECT_TRUE(stage.panel->activeSelf());
+    expectMenu(stage, false);
+}
+
+// The panel must outlive the first locate, so an undetermined country means consent here: "Menu" is not loaded.
+TEST_F(CountryDetectionTimingTest, LocateAfterAGiveUpHasTheWholeWindowAgain) {
+    host::HttpClient& http = stage.t.world.http();
+    http.script(server.url(), host::HttpScript::silence());
+    CountryDetection& d = stage.detector(server.url(), meanConsent);
+    ASSERT_TRUE(stage.runUntilDone(d, 1000));
+    ASSERT_EQ(d.countryCode, "XX");
+
+    http.script(server.url(), host::HttpScript::answer(kAnswerFR, static_cast<std::size_t>(kLastPollInLimit)));
+    d.LocateNow();
+    EXPECT_EQ(http.pendingCount(), 1u) << "a new request is made";
+    stage.t.frames(static_cast<int>(kLastPollInLimit - 1));
+    ASSERT_FALSE(d.done) << "the first wait does not count";
+    ASSERT_TRUE(stage.runUntilDone(d, 12));
+    EXPECT_EQ(stage.t.lines().back(), kLocatedFR);
+    EXPECT_EQ(d.countryCode, "FR");
+    EXPECT_EQ(d.statusMessage, "");
+    EXPECT_EQ(stage.prefs().getString("CountryCode"), "FR");
+    EXPECT_TRUE(stage.panel->activeSelf());
+    expectMenu(stage, false);
+}
+
 TEST_F(CountryDetectionTimingTest, DestroyedDetectorDropsItsRequest) {
     server.hold();
     CountryDetection& d = stage.detector(server.url());
@@ -136,6 +186,8 @@
     server.release();
     stage.t.frames(600);
     EXPECT_EQ(stage.t.lines(), Lines{kFirstLineSaved});
+    EXPECT_FALSE(stage.panel->activeSelf());
+    expectMenu(stage, false);
 }
 
 }  // namespace
